The print dialog previews only the picture. It does not show whether the page will come out in portrait or landscape, how large the picture will be on it, or how much room the ticked text lines take. The user learns all this from the paper. The dialog should also show a small image of the page's printable area as the selected printer would print it, and this image should follow the chosen printer, the ticks and the texts. It must agree with the layout that is printed, and what is printed must stay as it is.

The layout of the page is decided very late. Command1_Click opens the job, measures the printable size in portrait and in landscape, takes the text height, and hands all of it to LayoutPrintPage. Only then are the orientation, the picture size and the position of the text known. By that point printing is already under way, so the user has had no chance to react to the result.

All the inputs for that decision are in the dialog while it is open: the printer in Combo1, the two ticks, the two texts and aspect_. What is missing is something that runs the same measurement early and draws the result. There is also space for it. Command2 ends at 840 + 375 = 1215 twips and Text1 starts at 2970, so the column under the two buttons, 1095 twips wide, is empty between them.

The main risk is a second layout that slowly drifts away from the printed one. If the page image had its own copy of the measuring code, a later change to either copy would make the image wrong without any error. I therefore move the measuring out of Command1_Click into one function, MeasurePage, which both the print path and the page image call. The combination of ticks and texts gets the same treatment in DialogText, which calls PrintText with the arguments that Command1_Click passes today.

MeasurePage keeps the present order of calls: portrait size, text height in portrait, landscape size, LayoutPrintPage, then the chosen orientation set on the job. It still passes 0 as the text height when the text is empty. Command1_Click takes the Layout part of the result under the same name, page, and goes straight on to Begin. The printer job therefore receives the same sequence of calls as before, and the printed output should not change.

The image itself is a small QWidget subclass, PagePreview, local to this source file. It could instead have been drawn into Picture1, but Picture1 has a job of its own: it shows the picture as large as the dialog allows. A whole page squeezed into that label would make the picture harder to judge, and it would change what existing checks on the label may expect. A separate widget leaves Picture1 alone. It also needs no new member in frmPrint, because the dialog owns it as a child.

PagePreview opens its printer job when it is painted, not when the dialog is constructed or loaded. A dialog that is never shown then opens no additional job, which matters for code that builds a frmPrint and calls Command1_Click directly, as the tests do. It also avoids opening a printer that is only passed over while the list is filled and the default one selected. The price is that the first paint after a change of printer waits for that printer to be opened.

Typing in Text1 or Text2 causes a repaint for each change, and opening a printer each time would be wasteful. The widget therefore keeps its job together with the name it was opened for, and opens another only when Combo1 shows a different name. The name is recorded even when OpenPrinterJob returns null, so an unavailable printer is not tried again at every repaint. In that case the area stays blank and no message appears. Command1_Click already reports a printer that cannot be opened, and a message box raised from a paint event would be wrong.

The kept job is only measured and never begun. PrinterJob's interface describes SetLandscape as a call made before Begin, so switching the orientation back and forth on it is within its rules. Command1_Click still opens its own job for the actual printing, so nothing that the page image does to its job can reach the printed document.

Some figures show the scaling. The widget is 1095 by 1575 twips, which Px turns into 73 by 105 pixels, and a one-pixel frame leaves 71 by 103. Take a printer whose printable area is 600 by 800 units in portrait and 800 by 600 in landscape. If LayoutPrintPage picks portrait, the scale is the smaller of 71 / 600 and 103 / 800, about 0.118, and the sheet is drawn about 71 by 95 pixels. If it picks landscape, the scale is 71 / 800 and the sheet is about 71 by 53. Today the dialog looks the same in both cases. With the page image the difference is visible at once.

At that scale real letters would be unreadable, so the text appears as a grey band that starts at TextTop and is as high as the measured text. On the same portrait page, a text height of 24 units becomes a band of just under 3 pixels. A text height of 8 units would give about 0.95 of a pixel, so the band is never drawn thinner than one pixel. It spans the full width because PrinterJob measures the height of a text but not its width. The band therefore stands for the room the text takes, and I say so in a comment.

With both ticks off the text should be empty, the text height is 0 and no band is drawn, which matches a page on which no text is printed. With only the second tick set, PrintText puts an empty first line before the second, so the band also covers that empty line. That is correct, because the printed page keeps the same room. Without a picture the sheet shows only the band, just as printing without a picture still prints the text.

The drawing is clipped to the sheet, so the one-pixel minimum cannot spill over the frame. A printer that reports an empty printable size is skipped before the division, which would otherwise produce a meaningless scale. The widget holds aspect_ by reference because the constructor creates it before Form_Load has worked out the value. Since mnuFilePrint_Click runs Form_Load before exec, the first paint already sees the final aspect.

Repainting is driven by the signals of the five controls that feed the layout: the current text of Combo1, the toggling of both check boxes and the text changes of both line edits. Each one only calls update, so several changes in a row, such as those made while the dialog loads, lead to a single paint. The connections use the page widget as their context object, so they end with it.

A test should pin down that Command1_Click on a dialog that was never shown opens exactly one job, and that the printed lines are unchanged. For a dialog that is shown, a test collection with a PDF job can check three things: showing it opens a job for the selected name, typing in Text1 opens no further one, and selecting another printer opens one for the new name. Grabbing the widget with the ticks on and then off would show the grey band appear and disappear. A null job should leave the area without a sheet and raise no message until the user prints.

@@ -3,8 +3,9 @@
  * Form_Load to fill the printer list, texts and preview, and starts the modal loop only if that
  * succeeds. Command1_Click hides the dialog, measures the page in both orientations, lets
  * LayoutPrintPage choose one and sends the picture and text to the printer job. Closing goes
- * through done, which stores the two ticks. The aspect worked out in Form_Load serves both the
- * preview and the printed page.
+ * through done, which stores the two ticks. The aspect worked out in Form_Load serves the
+ * preview, the page image and the printed page. The page image (PagePreview) shows the printable
+ * area for the chosen printer; it and Command1_Click share MeasurePage, so they cannot disagree.
  */
 #include "pictures/ui/frmPrint.h"
 
@@ -15,6 +16,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/jobs.h"
 #include "core/messages.h"
@@ -47,6 +53,83 @@
 // Converts twips to pixels at 15 to the pixel, which is 96 dpi: the dialog's 6510 by 3780 becomes
 // 434 by 252. The division truncates, so use multiples of 15 to keep positions exact.
 int Px(int twips) { return twips / 15; }
+
+// The text under the picture as the dialog's ticks and lines give it now.
+QString DialogText(const frmPrint& dialog) {
+  return PrintText(dialog.Check1->isChecked(), dialog.Text1->text(), dialog.Check2->isChecked(), dialog.Text2->text());
+}
+
+struct MeasuredPage {
+  PrintPageLayout Layout;
+  QSizeF Printable;       // the printable area in the chosen orientation
+  double TextHeight = 0;  // 0 without text
+};
+
+// Lays the page out on a job that has not begun and leaves the job in the chosen orientation.
+MeasuredPage MeasurePage(platform::PrinterJob& job, double aspect, const QString& text) {
+  MeasuredPage page;
+  // The layout needs the printable sizes of both orientations to choose between them. The text
+  // height is taken in portrait, and is 0 without text so that no room is kept for it.
+  job.SetLandscape(false);
+  const QSizeF portrait = job.PrintableSize();
+  page.TextHeight = text.isEmpty() ? 0 : job.TextHeight(text);
+  job.SetLandscape(true);
+  const QSizeF landscape = job.PrintableSize();
+  page.Layout =
+      LayoutPrintPage(aspect, portrait.width(), portrait.height(), landscape.width(), landscape.height(), page.TextHeight);
+  // The measuring left the job in landscape, so the chosen orientation has to be set again.
+  job.SetLandscape(page.Layout.Landscape);
+  page.Printable = page.Layout.Landscape ? landscape : portrait;
+  return page;
+}
+
+// The printable area of the page in small, with the picture and the room of the text where
+// Command1_Click would print them.
+class PagePreview : public QWidget {
+ public:
+  // The aspect is a reference because Form_Load works it out after the controls are built.
+  PagePreview(frmPrint* dialog, std::shared_ptr<const Picture> picture, const double& aspect)
+      : QWidget(dialog), dialog_(dialog), picture_(std::move(picture)), aspect_(aspect) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Opened here, so that a dialog never shown opens no printer for it, and kept while the
+    // printer stays the same. One that cannot be opened leaves the area blank; printing names it.
+    const QString name = dialog_->Combo1->currentText();
+    if (name != jobName_) {
+      job_ = platform::OpenPrinterJob(name);
+      jobName_ = name;
+    }
+    if (!job_) return;
+    const MeasuredPage page = MeasurePage(*job_, aspect_, DialogText(*dialog_));
+    if (page.Printable.isEmpty()) return;
+    // The sheet is centred and leaves a pixel on each side for its frame.
+    const double scale =
+        std::min((width() - 2) / page.Printable.width(), (height() - 2) / page.Printable.height());
+    const QSizeF size = page.Printable * scale;
+    const QRectF sheet(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    QPainter p(this);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.fillRect(sheet.adjusted(-1, -1, 1, 1), Qt::darkGray);
+    p.fillRect(sheet, Qt::white);
+    p.setClipRect(sheet);
+    if (picture_)
+      p.drawImage(QRectF(sheet.topLeft(), QSizeF(page.Layout.PictureWidth, page.Layout.PictureHeight) * scale),
+                  picture_->image);
+    // The band is the text's room, not its length: the job measures only the height of a text.
+    if (page.TextHeight > 0)
+      p.fillRect(QRectF(sheet.left(), sheet.top() + page.Layout.TextTop * scale, sheet.width(),
+                        std::max(1.0, page.TextHeight * scale)),
+                 Qt::lightGray);
+  }
+
+ private:
+  frmPrint* dialog_;
+  std::shared_ptr<const Picture> picture_;
+  const double& aspect_;
+  QString jobName_;  // the printer job_ was opened for, also when that failed
+  std::unique_ptr<platform::PrinterJob> job_;
+};
 
 }  // namespace
 
@@ -78,6 +161,10 @@
   Text2 = new QLineEdit(this);
   Text2->setObjectName(QStringLiteral("Text2"));
   Text2->setGeometry(Px(480), Px(3360), Px(5895), Px(285));
+  // In the free column between the buttons and the first text line.
+  auto* page = new PagePreview(this, picture_, aspect_);
+  page->setObjectName(QStringLiteral("PagePreview"));
+  page->setGeometry(Px(5280), Px(1320), Px(1095), Px(1575));
   Command1 = new QPushButton(QString::fromLatin1(kPrint), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(Px(5280), Px(120), Px(1095), Px(495));
@@ -87,6 +174,13 @@
   Command2->setGeometry(Px(5280), Px(840), Px(1095), Px(375));
   connect(Command1, &QPushButton::clicked, this, &frmPrint::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmPrint::Command2_Click);
+  // Whatever the layout depends on repaints the page image.
+  const auto refresh = [page] { page->update(); };
+  connect(Combo1, &QComboBox::currentTextChanged, page, refresh);
+  connect(Check1, &QCheckBox::toggled, page, refresh);
+  connect(Check2, &QCheckBox::toggled, page, refresh);
+  connect(Text1, &QLineEdit::textChanged, page, refresh);
+  connect(Text2, &QLineEdit::textChanged, page, refresh);
 }
 
 bool frmPrint::Form_Load() {
@@ -155,22 +249,11 @@
   QApplication::processEvents();
   // A null job counts as a failed print and leads to the same message as an error while printing.
   std::unique_ptr<platform::PrinterJob> job = platform::OpenPrinterJob(name);
-  const QString text = PrintText(Check1->isChecked(), Text1->text(), Check2->isChecked(), Text2->text());
+  const QString text = DialogText(*this);
   bool ok = job != nullptr;
   if (ok) {
-    // Both orientations are measured before Begin, because the layout needs the two printable
-    // sizes to choose between them. The text height is taken in portrait, and is 0 without text so
-    // that no room is kept for it.
-    job->SetLandscape(false);
-    const QSizeF portrait = job->PrintableSize();
-    const double textHeight = text.isEmpty() ? 0 : job->TextHeight(text);
-    job->SetLandscape(true);
-    const QSizeF landscape = job->PrintableSize();
-    const PrintPageLayout page =
-        LayoutPrintPage(aspect_, portrait.width(), portrait.height(), landscape.width(), landscape.height(), textHeight);
-    // The measuring above left the job in landscape, so the chosen orientation has to be set again
-    // before the page begins.
-    job->SetLandscape(page.Landscape);
+    // Measured before Begin, because this also sets the job's orientation.
+    const PrintPageLayout page = MeasurePage(*job, aspect_, text).Layout;
     ok = job->Begin();
     // Each step runs only if the ones before it succeeded. Without a picture the text is still
     // printed.
